An event handler may stop or restart the clip that fired it, but the playback step then overrules the handler. When a once clip's end event calls Stop and Play, the clip still ends on its last pose. A looping clip restarted this way carries on from its old position. A restart from an event should hold: the clip shows its starting pose that frame, fires no more events from the interrupted step, and plays on from there. A once or clamp clip stopped by its event should report time 0. If its event switches to another clip, it should keep its pre-step time, as looping clips already do.

Advance works out where the play head should land, fires the events on the way, and then stores that position. Handlers run in the middle, and they can call Stop and Play on the same component. The position in `to` was computed before any handler ran, so storing it afterwards is only right if no handler repositioned the clip.

In the Once and Clamp branch nothing checks for that. FireEvents runs, and `s.head_` and `s.local_` then take `to` unconditionally. If the handler called Stop, the head had just become 0 and is overwritten. The pass-walking branch already guards against this case with a return when `playing_` is false, and its comment gives the same reason. However, that guard looks only at `playing_`, so it misses a handler that calls Stop and then Play, because the clip is playing again by the time control returns.

Take a once clip of length 1 at speed 1, with its head at 0.95, a step of 0.1 and an event at 1 that restarts it. `to` is clamped to 1 and `ended` is true. The handler leaves the head at 0 with `playing_` true. The present lines then store 1, apply the last pose, and set `playing_` to false because `ended` still holds, so the restart is lost entirely. With the new lines the head stays at 0, the first pose is applied and the clip keeps playing. A further step of 0.1 in the next frame takes it to 0.1.

A loop fails more quietly. With length 1, a head at 0.45, a step of 0.1 and a restarting event at 0.5, the present lines finish the walk and store 0.55, as though the handler had done nothing. Under the new lines the walk breaks off and the head remains 0. If a step spans several passes, the present walk also goes on to fire events for the later passes, each of which may restart the clip again. Those passes belong to a run that no longer exists, so they must be dropped.

I need a reliable way to recognise a restart. Testing whether the head is 0 does not work: a clip with negative speed restarts at its length, and a head can sit at 0 without any restart. `startFrame_` is the better signal, because PlayOnly sets it to the current frame whenever it begins a run. OnFrame gives a clip a step of 0 in its starting frame, and events fire only on a nonzero step. So if `startFrame_` equals `Clocks::frameCount()` after events have fired, a handler must have started the clip anew. That needs no extra state in AnimationState, and I record the dependency beside the assignment.

Storing the head before firing events is the obvious alternative, since whatever the handler sets would then survive. I decide against it because a handler that reads the clip's time would see the end of the step instead of its start, and the order described at the top of the file would change. It would also not be enough alone: the end-of-clip check would still stop a restarted once clip, and the pass loop would still run on.

FireEvents needs the same test inside its own loop. If two events fall in one step and the first restarts the clip, the second belongs to the interrupted run. At present only a false `playing_` ends that loop, so the second event fires anyway. The extra condition makes it return after the restarting event, and the new run fires the later event when it reaches it.

After a restart I let Advance fall through to Apply rather than return. A clip started this frame is meant to show its starting pose first, and returning would leave the previous pose on screen for a frame. The `enabledAndActive()` condition still applies, so an event that both restarts the clip and hides the object leaves it hidden. The final check gains `!restarted`, so a once clip cannot be ended by a flag computed for its earlier run.

Returning early in the Once and Clamp branch has one further visible effect. If an event plays another clip, `playing_` is also false, and the old clip now keeps the time from before the step instead of taking `to`. The walking branch already does this, so the wrap modes agree. The later `playing_` check becomes redundant once both branches return by themselves. One consequence deserves care in content: an event at time 0 that restarts its own forward clip now holds it there, since each new run meets that event again.

Tests should cover a once clip restarted by its end event, checking that it is still playing at time 0 and advances in the next frame. They should also cover a loop restarted midway, a backward clip restarted at 0 that returns to its length, and two events in one step where the first restarts. For Stop, a once clip stopped by an event midway should report time 0.

@@ -3,8 +3,9 @@
  * Play marks one as playing and binds its curves to objects on first use, and OnFrame moves each
  * playing state on by frame time times speed. Advance keeps a fixed order: fire the events passed,
  * store the new head, apply the curves, then end a finished clip. Event handlers run inside that
- * step and may stop or start clips on this same component, so the state is checked again after
- * them.
+ * step and may stop, start or restart clips on this same component, so the state is checked again
+ * after them: a stopped clip keeps the head that Stop gave it, and a restarted one keeps its new
+ * start and is neither moved on nor ended in that step.
  */
 #include "platform/anim/animation.h"
 
@@ -80,7 +81,9 @@
   s->head_ = s->speed < 0.0f ? s->clip_->length() : 0.0;
   s->local_ = static_cast<float>(s->head_);
   s->playing_ = true;
-  // Clip time is game time since the frame it started in.
+  // Clip time is game time since the frame it started in. OnFrame gives a clip a step of 0 in that
+  // frame and such a step fires no events, so finding the current frame here after events have
+  // fired means that a handler restarted the clip.
   s->startFrame_ = Clocks::frameCount();
 }
 
@@ -159,6 +162,9 @@
   const double length = s.clip_->length();
   const WrapMode wrap = s.clip_->wrapMode();
   bool ended = false;
+  // Set when an event stopped this clip and played it again: the head then belongs to the new run
+  // and what is left of this step is dropped.
+  bool restarted = false;
   if (delta != 0.0f) {
     const bool forward = delta > 0.0f;
     // Both modes hold the head at the clip's ends. A clamp clip resting there still counts as
@@ -167,9 +173,16 @@
       const double from = s.head_;
       const double to = std::clamp(from + delta, 0.0, length);
       ended = forward ? to >= length : to <= 0.0;
-      if (to != from) FireEvents(s, static_cast<float>(from), static_cast<float>(to), forward, ended);
-      s.head_ = to;
-      s.local_ = static_cast<float>(to);
+      if (to != from) {
+        FireEvents(s, static_cast<float>(from), static_cast<float>(to), forward, ended);
+        // As in the walk below: after a Stop the head is 0 again and must stay so.
+        if (!s.playing_) return;
+        restarted = s.startFrame_ == Clocks::frameCount();
+      }
+      if (!restarted) {
+        s.head_ = to;
+        s.local_ = static_cast<float>(to);
+      }
     } else {
       // Walk the passes between the old and the new head, one at a time.
       const bool pingPong = wrap == WrapMode::PingPong;
@@ -196,24 +209,29 @@
         // If the event called Stop, the head is 0 again; leaving here keeps `to` from overwriting
         // it.
         if (!s.playing_) return;
+        restarted = s.startFrame_ == Clocks::frameCount();
+        if (restarted) break;  // later passes belong to the run that was cut off
         if (!enabledAndActive()) break;  // hidden by an event: later passes play to no one
         from = end;
       }
-      s.head_ = to;
-      // With length 1 a head of 1.25 is 0.25 into pass 1: a loop shows 0.25, a ping-pong, running
-      // back, 0.75.
-      const double pass = std::floor(to / length);
-      const double into = to - pass * length;
-      const bool back = pingPong && std::fmod(std::fabs(pass), 2.0) == 1.0;
-      s.local_ = static_cast<float>(back ? length - into : into);
-    }
-    if (!s.playing_) return;  // an event stopped it
+      if (!restarted) {
+        s.head_ = to;
+        // With length 1 a head of 1.25 is 0.25 into pass 1: a loop shows 0.25, a ping-pong,
+        // running back, 0.75.
+        const double pass = std::floor(to / length);
+        const double into = to - pass * length;
+        const bool back = pingPong && std::fmod(std::fabs(pass), 2.0) == 1.0;
+        s.local_ = static_cast<float>(back ? length - into : into);
+      }
+    }
   }
   // An event that hid the animated object has the last word this frame: a
   // loop that passed its end must not show the object again with its first keys.
+  // A restarted clip shows its starting pose here.
   if (enabledAndActive()) Apply(s);
-  // Comes after Apply, so the last pose is shown before a once clip stops.
-  if (ended && wrap == WrapMode::Once) s.playing_ = false;
+  // Comes after Apply, so the last pose is shown before a once clip stops. `ended` speaks of the
+  // run this step began with, so it does not stop a restarted clip.
+  if (ended && !restarted && wrap == WrapMode::Once) s.playing_ = false;
 }
 
 void Animation::FireEvents(AnimationState& s, float from, float to, bool forward, bool reachesEnd) {
@@ -234,7 +252,9 @@
     SceneObject* target = e.path.empty() ? sceneObject() : sceneObject()->FindChild(e.path);
     if (!target) continue;
     if (Component* c = target->FindComponent(*e.type)) e.opInfo->call(c, e.arg);
-    if (!s.playing_) return;
+    // Stopped or restarted by the event: the others due in this step are no longer reached. A
+    // restarted clip fires them when its new run gets there.
+    if (!s.playing_ || s.startFrame_ == Clocks::frameCount()) return;
   }
 }
 
